The two readers of "obj" entries disagree about objects that turn out empty. ReadObjects drops them, but the progress bar misses their share, so loading a level with such objects stops short of the intended mark. LoadObjectFile never asks, so it registers, places and returns an empty object even when a usable entry follows. An empty object is also leaked if reading its colour block throws.

Both readers should drop empty objects, and LoadObjectFile should go on to the next entry. The bar should advance for every list item, and no object should leak when reading fails before registration.

ReadObjects and LoadObjectFile do nearly the same job on an "obj" entry. Each makes the object with CreateListedLevelObject, calls SetLocation, calls ReadText inside a try block that destroys the object on failure, and then calls Register, OnTransformChanged and OnPlaced. The sequence is written out twice, and the two copies have drifted apart on what happens to an object that has nothing to show after reading.

That condition is ShouldDiscard. For a placed model it is true when the model has no instance, which is what a missing or unreadable model file leaves behind. ReadObjects asks the question after ReadText and destroys the object. LoadObjectFile does not ask it at all, so a model without an instance gets a runtime id, is placed, and goes back to the caller as if the load had succeeded.

The copy that does ask has a fault of its own. Its discard branch ends in continue, and the progress code stands at the bottom of the same loop body. An item that is not an "obj" entry, or one whose kind cannot be made, falls through to that code and advances the bar. A discarded object jumps over it, so its share of the bar is never added and DrawProgressBar is not called for it.

Numbers make this concrete. Take a bar at 0.2, a progressEnd of 0.6 and four entries, so step is 0.1. If the third entry is a model whose file is missing, the present loop adds the step three times and leaves the bar at about 0.5. With the discard decided before the loop reaches the bar code, the step is added four times and the bar arrives at about 0.6, within float rounding. With all four entries discarded, the bar stays at 0.2 today and will reach 0.6.

For LoadObjectFile, consider a file whose first "obj" entry is a MODEL without a usable model and whose second is a working DEV_POINT. Today the call returns the empty model and never looks at the second entry. Afterwards it destroys the model, reads the second entry and returns the point marker. If the empty model is the only entry, the loop runs out and the caller gets null instead of a registered object that draws nothing.

The leak is in the discard branch as well. An object there has no id and is in no list, yet ReadVertexColours is called on it outside the try block, before DestroyReadObject. If the colour stream throws at that point, nothing frees the object. SetLocation has the same exposure in both readers, because it runs just before the try block begins.

The smallest repair would be to move the bar code above the continue and copy the ShouldDiscard test into LoadObjectFile. I don't want that, because it leaves two copies of a sequence that has already diverged once, and the leak would need yet another try block. I prefer one helper, ReadObjectEntry, that takes a list item and returns either an object ready to register or null. Null covers an item that is not an "obj" entry, a kind that cannot be made, and an object that came out empty. Both callers then have a single question to ask.

For ownership I use a std::unique_ptr whose deleter calls DestroyReadObject. A plain delete would be wrong to assume here: the present code goes through that function at each point where it drops an unregistered object, probably because containers may hold members that are not registered either. With the smart pointer, every early way out of the helper destroys the object, including an exception from SetLocation, ReadText or ReadVertexColours. The exception still travels on to the caller as it does now, and the try and catch blocks are no longer needed.

The colour stream needs care, since it is read in step with the objects. A discarded object must still consume its block, or the next object would take the wrong colours. The helper therefore calls ReadVertexColours on a discarded object when colours is given, and only then lets it go. LoadObjectFile passes null for colours, so the same branch reads nothing there. For objects that are kept, the colour block is still read after registration and OnTransformChanged, exactly where ReadObjects reads it today.

Registration has to come before OnTransformChanged, because PlaceInSectors ignores an object without an id. Both readers rely on that order, so I put the pair into RegisterReadObject, which takes the smart pointer, releases it and hands the raw pointer to Register. I release before the call and not after it, because a failure halfway through Register might leave the object in one of the manager's lists, and destroying it then would leave a dangling entry. That matches the present code, which does not clean up after Register either.

What differs between the readers on purpose stays in the readers. ReadObjects reads colours for a kept object and calls AttachToNearestVertex before OnPlaced, while LoadObjectFile does neither of the first two and returns after the first object it places. Folding those differences into the helper would need flags and would hide a distinction that the comment above LoadObjectFile states openly. That comment does need to say that empty entries are passed over, because "the first entry whose kind can be made" would no longer be accurate.

I keep the helpers as free functions in the unnamed namespace. Register is public, so no new member is needed and the manager's declaration can stay as it is. CreateListedLevelObject is untouched too; the object group reader also uses it, and its warning for an unknown kind must come out the same there. The name test moves to IsKey, which has the same meaning as the present pair of a null check and strcmp.

One consequence of LoadObjectFile going further is that it may now read an entry it used to leave alone. If the first object is empty and the second entry is malformed, the error from the second reaches the caller, where today the caller receives the empty object. I think that is right, since the alternative is to report success with nothing usable. A file whose first object of a known kind is not empty behaves as before, and its later entries stay unread.

Tests should pin down four things. A list with one discarded object among several should bring the bar to progressEnd within a small tolerance. The object after a discarded one should still receive its own colour block. LoadObjectFile should skip an empty object and return the next usable one, and should return null with nothing registered when there is no usable one. Finally, a test object that counts its destructions and throws from ReadVertexColours while asking to be discarded should be destroyed once, with the exception still reaching the caller.

@@ -2,15 +2,18 @@
  * Turns kind words into objects and moves the top-level object lists between the level text and
  * the manager. A static table maps each word to a maker function; CreateLevelObject searches it
  * and SetLevelObjectMaker changes it at run time. Reading creates an object, gives it its
- * location, lets it read its entry and only then registers and places it. Writing emits an entry
- * for each saved, ungrouped object. Vertex colours travel in a second stream that is read in step
- * with the objects, so their order matters.
+ * location, lets it read its entry and only then registers and places it; an object that is empty
+ * after reading is destroyed instead. Writing emits an entry for each saved, ungrouped object.
+ * Vertex colours travel in a second stream that is read in step with the objects, so their order
+ * matters.
  */
 #include "level/level_object_factory.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shell/loading_screen.h"
@@ -67,6 +70,39 @@
 const char* FileNameOf(const Location* location) {
     return location && location->filePath ? location->filePath : "(unnamed location)";
 }
+
+// Holds an object from its creation until it is handed to the manager. No list would delete the
+// object in that time, so whatever ends the reading early, an exception included, destroys it.
+struct ReadObjectDeleter {
+    void operator()(LevelObject* object) const { DestroyReadObject(object); }
+};
+using UnregisteredObject = std::unique_ptr<LevelObject, ReadObjectDeleter>;
+
+// Reads one item of an object list, for the level text and for object files alike. Null when there
+// is nothing to register: the item is no "obj" entry, its kind cannot be made, or the object is
+// empty after reading.
+UnregisteredObject ReadObjectEntry(ParconList* entry, Location* location, Stream* colours) {
+    if (!entry || !IsKey(entry->Name(), "obj")) return nullptr;
+    ParconCursor cursor(entry);
+    UnregisteredObject object(CreateListedLevelObject(cursor));
+    if (!object) return nullptr;
+    object->SetLocation(location);
+    object->ReadText(cursor, colours);
+    if (!object->ShouldDiscard()) return object;
+    // The colour block of a discarded object is still read, so the next object's colours stay in
+    // step.
+    if (colours) object->ReadVertexColours(colours);
+    return nullptr;
+}
+
+// Hands the object over to the manager, which owns it from here on. Registration comes before
+// OnTransformChanged because PlaceInSectors ignores an object that has no id.
+LevelObject* RegisterReadObject(LevelObjectManager& manager, UnregisteredObject read) {
+    LevelObject* object = read.release();
+    manager.Register(object);
+    object->OnTransformChanged();
+    return object;
+}
 }  // namespace
 
 LevelObject* CreateListedLevelObject(ParconCursor& entry) {
@@ -142,34 +178,13 @@
     const float step = bar ? (progressEnd - bar->progress) / static_cast<float>(entries) : 0.0f;
     for (int32_t i = 1; i <= entries; ++i) {
         ParconList* entry = (*all)[i].AsList();
-        if (entry && entry->Name() && std::strcmp(entry->Name(), "obj") == 0) {
-            ParconCursor cursor(entry);
-            LevelObject* object = CreateListedLevelObject(cursor);
-            if (object) {
-                object->SetLocation(location);
-                try {
-                    object->ReadText(cursor, colours);
-                } catch (...) {
-                    // The object is not registered yet, so no list would ever delete it; it is
-                    // destroyed here before the exception travels on.
-                    DestroyReadObject(object);
-                    throw;
-                }
-                if (object->ShouldDiscard()) {
-                    // Its colour block is still read, so the next object's colours stay in step.
-                    if (colours) object->ReadVertexColours(colours);
-                    DestroyReadObject(object);
-                    continue;
-                }
-                // Registration comes before the placement calls because PlaceInSectors ignores an
-                // object that has no id.
-                Register(object);
-                object->OnTransformChanged();
-                if (colours) object->ReadVertexColours(colours);
-                location->AttachToNearestVertex(object);
-                object->OnPlaced();
-            }
+        if (UnregisteredObject read = ReadObjectEntry(entry, location, colours)) {
+            LevelObject* object = RegisterReadObject(*this, std::move(read));
+            if (colours) object->ReadVertexColours(colours);
+            location->AttachToNearestVertex(object);
+            object->OnPlaced();
         }
+        // Every item advances the bar, also one that gave no object.
         if (bar) {
             bar->progress += step;
             DrawProgressBar(*bar, nullptr);
@@ -181,9 +196,10 @@
     for (int32_t i = 0; i < markers.count; ++i) markers[i]->OnListLoaded();
 }
 
-// Returns the first "obj" entry whose kind can be made, already registered and placed; later
-// entries stay unread. Unlike ReadObjects, it reads no vertex colours and does not attach the
-// object to a terrain vertex.
+// Returns the object of the first "obj" entry whose kind can be made and that is not empty after
+// reading, already registered and placed; later entries stay unread. Null when no entry gives such
+// an object. Unlike ReadObjects, it reads no vertex colours and does not attach the object to a
+// terrain vertex.
 LevelObject* LevelObjectManager::LoadObjectFile(const char* path) {
     if (!path || !IsSafeGamePath(path)) {
         debugLog->Printf("%s: object file refused: the path leaves the data folders\n", path ? path : "(none)");
@@ -193,20 +209,9 @@
     if (!parcon.Load(path, false) || !parcon.root) return nullptr;
     ParconCursor root(parcon.root);
     while (root.Next()) {
-        ParconList* entry = root.CurrentList();
-        if (!entry || !entry->Name() || std::strcmp(entry->Name(), "obj") != 0) continue;
-        ParconCursor cursor(entry);
-        LevelObject* object = CreateListedLevelObject(cursor);
-        if (!object) continue;
-        object->SetLocation(location);
-        try {
-            object->ReadText(cursor, nullptr);
-        } catch (...) {
-            DestroyReadObject(object);
-            throw;
-        }
-        Register(object);
-        object->OnTransformChanged();
+        UnregisteredObject read = ReadObjectEntry(root.CurrentList(), location, nullptr);
+        if (!read) continue;
+        LevelObject* object = RegisterReadObject(*this, std::move(read));
         object->OnPlaced();
         return object;
     }
